TerminationSignals says nothing when something goes wrong. An object that stays inactive gives no reason, whether another one is already in charge or the pipe could not be made. A failed call to install or restore a handler goes unnoticed, and so does a signal that reaches no callback. Please make these cases diagnosable through Qt's logging. Failures should show by default. On request, it should also be possible to see how each signal is handled at start, which signal arrived, and whether one was left unread at destruction. A normal shutdown should stay silent by default, and signal handling itself must not change.

The constructor has two different reasons to give up, and it folds them into one condition. Either writeEnd is already 0 or more, which means another object is in charge, or pipe2 fails. Both reasons set pipe_ to -1 and return without a word. The only trace is that IsActive() returns false, and that does not say which of the two happened. The first is a mistake in the program, while the second is a shortage in the system, so whoever investigates needs to tell them apart.

The sigaction calls have a similar gap. The constructor reads the earlier handler, installs its own unless the signal is ignored, and checks neither result. The destructor restores the earlier handlers and does not check that either. These calls rarely fail with valid signal numbers, but if one does, the program ends abruptly on that signal or keeps a handler it should have lost, and nothing explains why. The branch for SIG_IGN is correct, yet it is puzzling from outside: a program started with SIGINT ignored does not react to Ctrl+C, and nothing says that this is deliberate.

Qt's categorized logging fits here, because the class already depends on Qt and needs a QCoreApplication. A category of its own lets someone turn on the detail for this class alone through the usual logging rules. Plain qWarning calls would cover the failures, but they would give no switch for the rest. Changing IsActive() to report a reason would touch the header, and callers need no new interface for this.

The default level matters more than it seems. When the program's error output is piped into another process and the user presses Ctrl+C, that process may die from the same signal. Writing a line at that moment could then raise SIGPIPE and end the program before the callback has closed anything. I therefore set the category's threshold to QtWarningMsg. An ordinary shutdown writes nothing unless the info level is turned on, and a failure is still reported without any setup.

For the same kind of reason I leave onTerminationSignal alone. Its comment allows only async-signal-safe calls, and Qt's logging allocates and may take locks, so it must not run there. A raw write to standard error would be async-signal-safe, but it could block on a full pipe in the very path that is meant to end the process at once. All messages therefore come from the constructor, the destructor and readSignal, which run in normal context.

Splitting the constructor's condition keeps its outcome. The check on writeEnd still comes first, so no pipe is created for a second object. That branch does not need to assign pipe_, because the member already starts as {-1, -1}. The pipe2 branch keeps its assignment. I copy errno before logging, since the first use of a category can run code that overwrites it. Suppose the process has no file descriptors left: today pipe2 fails with EMFILE and the constructor returns silently. With the new code it returns in the same state, after a warning that ends with the system's text for EMFILE.

In the installation loop I keep the order and the decisions. A failed query is reported and the loop then carries on exactly as before. An ignored signal gets a debug message and stays ignored, an installation failure gets a warning, and a success gets a debug message. The notifier is still created after a failed sigaction, so IsActive() keeps its present result. Changing that would be a change of behaviour, not a diagnostic.

In readSignal the loop normally ends with count at -1 and errno at EAGAIN, because the pipe is empty. That is the expected end and must not be reported; any other error there deserves a warning. For a first SIGTERM, the byte is 15 on Linux. Today onSignal_ receives 15 and nothing is recorded. With the new code it still receives 15, and the info level, when enabled, records "SIGTERM received" just before the call, which helps if the callback then hangs. If onSignal_ is empty, the signal is consumed without effect, so that case gets a warning.

The destructor can also swallow a signal. If one arrives after the event loop has stopped, the handler counts it in received, but readSignal never runs and called_ stays false. I check this after the earlier handlers are back. I use the info level rather than a warning, because a signal during normal exit is harmless and should not add noise.

Tests can capture messages with a Qt message handler. They should pin down that a second object gives one warning and stays inactive, that a plain SIGTERM gives no output at the default level while the callback still gets its number, and that enabling the info level names the signal. With SIGINT ignored beforehand, the debug level should say so and the disposition should remain SIG_IGN. Failures of sigaction are hard to provoke, so I would check those by reading.

@@ -1,10 +1,12 @@
 #include "TerminationSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction earlier[kSignalCount];
+
+// Warnings only, unless a logging rule asks for more: an ordinary end writes nothing, as
+// whatever reads our output may already be gone (SIGPIPE) when the signal comes.
+// Never used in the handler, where logging is not safe.
+Q_LOGGING_CATEGORY(lcSignals, "app.signals", QtWarningMsg)
+
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+void warnSigaction(const char* what, int signalNumber, int error) {
+    qCWarning(lcSignals, "%s the handler of %s failed: %s", what, signalName(signalNumber),
+              std::strerror(error));
+}
 
 // Runs on whichever thread the signal reaches, between any two instructions: only
 // async-signal-safe calls.
@@ -43,10 +68,17 @@
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal)
     : onSignal_(std::move(onSignal)) {
+    // One at a time: a second object stays inactive and leaves the first in charge.
+    if (writeEnd.load() >= 0) {
+        qCWarning(lcSignals, "another object handles the signals, this one stays inactive");
+        return;
+    }
     // Non-blocking on both ends: the handler never waits, and reading stops when the
     // pipe is empty.
-    // One at a time: a second object stays inactive and leaves the first in charge.
-    if (writeEnd.load() >= 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcSignals, "signals keep their earlier handling, no pipe: %s",
+                  std::strerror(error));
         pipe_[0] = pipe_[1] = -1;
         return;
     }
@@ -63,9 +95,15 @@
     // A signal the program was started with ignored (nohup, a shell's background job
     // and Ctrl+C) stays ignored, as whoever started it asked.
     for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], nullptr, &earlier[i]);
-        if (earlier[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        if (::sigaction(kSignals[i], nullptr, &earlier[i]) != 0)
+            warnSigaction("reading", kSignals[i], errno);
+        if (earlier[i].sa_handler == SIG_IGN) {
+            qCDebug(lcSignals, "%s was ignored and stays ignored", signalName(kSignals[i]));
+        } else if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            warnSigaction("installing", kSignals[i], errno);
+        } else {
+            qCDebug(lcSignals, "%s is handled", signalName(kSignals[i]));
+        }
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -77,8 +115,12 @@
         return;
     notifier_.reset();
     for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &earlier[i], nullptr);
+        if (::sigaction(kSignals[i], &earlier[i], nullptr) != 0)
+            warnSigaction("restoring", kSignals[i], errno);
     writeEnd.store(-1);
+    // Harmless when the program is ending anyway, hence no warning.
+    if (received.load() > 0 && !called_)
+        qCInfo(lcSignals, "a signal arrived but was not read before the end of its reader");
     ::close(pipe_[1]);
     ::close(pipe_[0]);
 }
@@ -90,11 +132,20 @@
     while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR))
         if (count > 0 && first == 0)
             first = bytes[0];
+    // EAGAIN is the expected end: the pipe is empty.
+    if (count < 0 && errno != EAGAIN) {
+        const int error = errno;
+        qCWarning(lcSignals, "reading the signal pipe failed: %s", std::strerror(error));
+    }
     if (first == 0 || called_)
         return;
     called_ = true;
+    // Before the call, so that it is known even if the callback hangs.
+    qCInfo(lcSignals, "%s received", signalName(first));
     if (onSignal_)
         onSignal_(first);
+    else
+        qCWarning(lcSignals, "%s has no effect: there is no callback", signalName(first));
 }
 
 } // namespace folimo
